On a terminal without 24-bit colour, the half-block painter decides which cells have changed by their exact 24-bit mean colours, although the terminal can only show the nearest of its cube colours. A tiny drift in a mean, as in noisy video, makes it send a cell again that looks exactly the same, and neighbouring cells of one visible colour get repeated colour codes. In 256-colour mode, cells and colour codes should be sent only when the visible colour differs. This matters because that output is wasted on every frame. Output in 24-bit colour must stay as it is.

The painter promises to write only the cells that differ from what it wrote before, and it keeps a cache of shown cells for that. The loop computes two means per cell with `average`, packs them as `upper << 32 | lower` and compares the result with the entry in `cells_`. In 24-bit colour this is exactly right, because the mean is what the terminal receives. In 256 colours it is not, because the terminal receives something coarser.

The cause is where the conversion happens. `colour` calls `xtermCubeColour` at the last moment, while it formats the escape sequence. By then the loop has already decided that the cell needs writing, and it has decided on the 24-bit value. The cache therefore records a precision that the terminal never shows, and any difference below that precision still counts as a change.

Take one cell in 256-colour mode whose upper mean is 0xfa0000 in one frame and 0xfb0000 in the next, over a constant lower mean of 0x0000ff. `xtermCubeColour` is declared to return the nearest colour of the 6x6x6 cube, so both reds should map to index 196 and the blue to index 21. Today the packed values differ, so the cell goes out again with `38;5;196` and `48;5;21`, which is 21 bytes of colour codes plus the character and possibly a cursor move. The screen looks the same before and after.

The colour codes have the same flaw within a single call. `upper != fg` and `lower != bg` compare 24-bit means as well. If two neighbouring written cells have upper means of 0xfa0000 and 0xfb0000, the second one sends `38;5;196` although that foreground is already in force. A smooth area of the picture is full of such pairs, so even a full repaint is longer than it needs to be.

Both problems go away if everything after the averaging works with the colour as the terminal shows it. I add `shownColour`, which returns the mean itself in 24-bit colour and the cube index otherwise. The cache, `fg` and `bg` then all hold values of that kind. In the example both frames give 196 over 21, the packed values are equal and the second frame skips the cell. The neighbouring pair compares 196 with 196 and sends no second foreground code.

I considered a tolerance on the 24-bit values instead, treating small differences as equal. That would be wrong in both directions. Two means that are one step apart can lie on either side of a boundary between cube colours, and two that are many steps apart can share one cube colour. A tolerance could also let a slow drift go unnoticed if the cache were refreshed on skipped cells. Comparing indices has no such threshold to choose, and it follows the mapping of the palette exactly.

Slow drift deserves a closer look with indices too, since a skipped cell leaves its cache entry alone. The entry is the index on the screen, so leaving it alone is correct. With the usual xterm levels of 95 and 135, a red channel creeping from 100 to 114 stays at the 95 level and sends nothing, and once it reaches 116 it maps to the 135 level and the cell is written. No error builds up, because each frame is compared with what is displayed and not with the previous mean.

The loop body is the natural place to separate the two jobs. I move the rectangle arithmetic and the packing into `shownCell`, which answers what a given cell should show, and leave the loop to compare and write. The formulas for `x0`, `x1`, `yTop`, `yMid` and `yEnd` stay the same, so at 16 columns a cell still covers 45 pixel columns and at 6 rows it still covers two half-rows of 48 pixel rows. The loop then unpacks `upper` and `lower` from the cell, so the value compared and the values written cannot differ.

`colour` becomes simpler as a result. It receives a value that is already in the right form and only formats it, as three channels in 24-bit colour and as one index otherwise. Its parameter gets the name `shown`, and its comment says that the value has to come from `shownColour` in the same mode. Converting twice would be a real bug, since an index treated as 0xRRGGBB is a dark blue, so the conversion must happen in `shownCell` alone.

The sentinels need checking, because the cache and the two current colours all start from a value with all bits set. A cube index is at most 231, far below 0xFFFFFF, so a packed cell can never equal `~0ull` in either mode, and `fg` and `bg` can never equal `~0u` by accident. Fresh cache entries are still always drawn, and the first written cell still sets both colours. I extend the comments there to cover indices as well.

The cache now means different things in the two modes: index 196 and the 24-bit colour 0x0000c4 are the same number. That would be dangerous if cells survived a change of mode, but the painter already clears the screen and refills the cache when the colour mode changes. The dependency is stronger than before, so I state it where the cache is refilled and in the comment at the top.

The cost moves slightly. In 256 colours the conversion now runs for both halves of each cell on every call, where before it ran only for codes actually written. An area of 160 by 44 has at most 7040 cells, hence at most 14080 conversions, against the 414720 pixels of a 720x576 picture that the averaging may read. I expect that to be lost beside the averaging, and the saved output goes through a terminal that is probably much slower. In 24-bit colour `shownColour` returns its argument at once.

In 24-bit colour nothing a caller receives changes, since the compared values are the same means as today. In 256 colours the visible picture is the same, but the returned string can be shorter, or empty where it used to rewrite cells that look alike. Callers already have to accept an empty string, because painting the same picture twice returns one. The signatures and the packing of `cells_` into upper and lower halves also stay the same.

A test should paint a picture of 0xfa0000 over 0x0000ff in 256 colours, then the same with 0xfb0000, and expect an empty string the second time. The same pair in 24-bit colour must still write the affected cells, which guards against converting in the wrong mode. A third case should move a mean across a cube boundary, for example red from 114 to 116, and expect the cell to be written. Finally, a first paint whose neighbouring means differ but share an index should contain that foreground code only once per run of equal visible colour.

@@ -1,9 +1,11 @@
 /*
  * Shrinks a 720x576 picture into terminal cells, each showing the mean colours of two stacked
- * pixel rectangles, and writes only the cells whose pair of colours differs from what it wrote
- * before. The cache of shown cells belongs to one area size and colour mode, so a change of
- * either, or a reset, clears the screen and repaints everything. Cursor moves are written only
- * where a run of written cells breaks, and colour codes only where a colour changes.
+ * pixel rectangles, and writes only the cells that look different from what it wrote before.
+ * Colours are compared as the terminal shows them: the means themselves in 24-bit colour, the
+ * indices of their nearest cube colours in 256 colours. The cache of shown cells therefore belongs
+ * to one area size and colour mode, so a change of either, or a reset, clears the screen and
+ * repaints everything. Cursor moves are written only where a run of written cells breaks, and
+ * colour codes only where a shown colour changes.
  */
 #include "half_block_painter.h"
 
@@ -38,17 +40,40 @@
 	return (r / n) << 16 | (g / n) << 8 | (b / n);
 }
 
-// ground is 38 for the foreground and 48 for the background.
-void colour(std::string &out, int ground, uint32_t p, bool trueColour)
+// What the terminal shows for the colour p: p itself in 24-bit colour, otherwise the index of the
+// nearest colour in the xterm cube. Two colours that look the same there give the same value.
+uint32_t shownColour(uint32_t p, bool trueColour)
+{
+	if (trueColour)
+		return p;
+	Rgb rgb = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
+	return (uint32_t)xtermCubeColour(rgb);
+}
+
+// What cell k of row r shows when the picture fills width x height cells: upper << 32 | lower, both
+// halves as shownColour() gives them.
+uint64_t shownCell(const std::vector<uint32_t> &pixels, int k, int r, int width, int height, bool trueColour)
+{
+	// Cell k covers pixel columns [x0,x1), which is 45 pixels at 16 columns; a cell row is
+	// two half-rows of H/(2*height) pixel rows, which is 48 at 6 rows.
+	int x0 = k * W / width, x1 = (k + 1) * W / width;
+	int yTop = (2 * r) * H / (2 * height), yMid = (2 * r + 1) * H / (2 * height),
+	    yEnd = (2 * r + 2) * H / (2 * height);
+	uint32_t upper = shownColour(average(pixels, x0, x1, yTop, yMid), trueColour);
+	uint32_t lower = shownColour(average(pixels, x0, x1, yMid, yEnd), trueColour);
+	return (uint64_t)upper << 32 | lower;
+}
+
+// ground is 38 for the foreground and 48 for the background. shown is a value of shownColour() for
+// the same mode, so it is not converted again here.
+void colour(std::string &out, int ground, uint32_t shown, bool trueColour)
 {
 	char buf[32];
 	if (trueColour)
-		snprintf(buf, sizeof buf, "\033[%d;2;%u;%u;%um", ground, p >> 16 & 0xff, p >> 8 & 0xff, p & 0xff);
+		snprintf(buf, sizeof buf, "\033[%d;2;%u;%u;%um", ground, shown >> 16 & 0xff, shown >> 8 & 0xff,
+		         shown & 0xff);
 	else
-	{
-		Rgb rgb = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
-		snprintf(buf, sizeof buf, "\033[%d;5;%dm", ground, xtermCubeColour(rgb));
-	}
+		snprintf(buf, sizeof buf, "\033[%d;5;%um", ground, shown);
 	out += buf;
 }
 }
@@ -94,7 +119,10 @@
 		cols_ = cols;
 		rows_ = rows;
 		trueColour_ = trueColour;
-		// ~0 never equals a packed cell, since each half is at most 0xFFFFFF, so every cell is
+		// The cells hold 24-bit colours in one mode and cube indices in the other, so none may
+		// outlive a change of mode.
+		// ~0 never equals a packed cell, since each half is at most 0xFFFFFF as a 24-bit colour
+		// and at most 231 as a cube index, so every cell is
 		// drawn next; cells outside the picture keep this value.
 		cells_.assign((size_t)cols * rows, ~0ull);
 		out += "\033[0m\033[2J";
@@ -104,6 +132,8 @@
 	bool placed = false;  // the cursor stands right after the last cell written
 	// fg and bg carry across rows within one call, because a cursor move keeps the current
 	// attributes.
+	// They hold colours as shown. ~0 is no such colour in either mode, so the first cell written
+	// sets both.
 	uint32_t fg = ~0u, bg = ~0u;
 	for (int r = 0; r < height; ++r)
 	{
@@ -111,13 +141,9 @@
 		placed = false;
 		for (int k = 0; k < width; ++k)
 		{
-			// Cell k covers pixel columns [x0,x1), which is 45 pixels at 16 columns; a cell row is
-			// two half-rows of H/(2*height) pixel rows, which is 48 at 6 rows.
-			int x0 = k * W / width, x1 = (k + 1) * W / width;
-			int yTop = (2 * r) * H / (2 * height), yMid = (2 * r + 1) * H / (2 * height),
-			    yEnd = (2 * r + 2) * H / (2 * height);
-			uint32_t upper = average(pixels, x0, x1, yTop, yMid), lower = average(pixels, x0, x1, yMid, yEnd);
-			uint64_t cell = (uint64_t)upper << 32 | lower;
+			// A mean that moved without changing the shown colour leaves the cell equal.
+			uint64_t cell = shownCell(pixels, k, r, width, height, trueColour);
+			uint32_t upper = (uint32_t)(cell >> 32), lower = (uint32_t)cell;
 			uint64_t &shown = cells_[(size_t)(top + r) * cols + left + k];
 			if (shown == cell)
 			{
@@ -135,6 +161,7 @@
 				out += buf;
 				placed = true;
 			}
+			// Neighbours whose means differ but look the same share one colour code.
 			if (upper != fg)
 				colour(out, 38, fg = upper, trueColour);
 			if (lower != bg)
